Hovering over a row of the stage list says nothing about the stage, although stages can differ a lot in how much their JPEG picture weighs. Give each row a tooltip with the stage's number, its picture's width and height in pixels and the size of its JPEG data, and offer the two picture facts as the row's accessible description. A stage without a picture shows its number alone and has no description. Views must also be told, through `dataChanged`, when inserting, removing or moving a stage changes the number of other rows, so that texts they hold do not go stale.

The model answers very little about a stage. In `data`, the cases near the end of the switch are the thumbnail and `PictureRole`, and every role without a case of its own falls through to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is such a role, so a view that asks for a row's tooltip gets nothing to show. The same holds for `Qt::AccessibleDescriptionRole`.

The missing facts are already in the stage. `Stage::ImageBuffer()` is the decoded raster and gives the pixel size, and `Stage::JpegData()` is the JPEG kept byte for byte, whose length is the weight of the picture. A picture has to match stage 1's width and height to join a project, so the pixel size is normally the same in every row. The byte size is the part that varies, and it tells the user which picture is unusually heavy.

Two standard Qt roles are the right place for this. A role of the model's own would need a declaration in the class and a view that knows to ask for it, whereas Qt's item views request `Qt::ToolTipRole` by themselves when the pointer rests on a row. I expect `StageListView` to inherit that behaviour, but it still has to be checked that neither it nor its delegate swallows the help event.

Wording needs some care, because the list's texts come from `StageListTexts`, which offers only `Row`. I do not want to scatter words through the model, so the details consist of numbers and units only: width and height joined by a multiplication sign, and a data size formatted by `QLocale`. `QLocale::formattedDataSize` picks the unit and uses the user's decimal separator, so no unit table of our own is needed. One decimal is enough to compare two pictures.

Take the second row, holding a 640 by 480 picture with 250000 bytes of JPEG data. Today `data` with `Qt::ToolTipRole` returns an empty `QVariant`. Afterwards it returns three lines: whatever `StageListTexts::Row(2)` gives, then "640 × 480", then "244.1 KiB" in an English locale, since 250000 divided by 1024 is about 244.14. The accessible description for the same row becomes "640 × 480, 244.1 KiB".

The description leaves the number out on purpose. The number is already in the row's text, which comes from the same `StageListTexts::Row`, so repeating it would probably make assistive software read it twice. The tooltip does need it, because a tooltip stands alone and the header of the class says that the row's text is never drawn.

A stage without a picture has a null `ImageBuffer()`. Formatting it anyway would produce "0 × 0" and a size of zero, which reads like a measurement instead of an absence. So the picture details are an empty list in that case, the tooltip shrinks to the number, and the description is an empty `QVariant`, the same answer that `data` gives for it today.

Putting the number into the tooltip draws attention to a gap in the notifications. When the document reports `stageInserted`, `stageRemoved` or `stageMoved`, the model only calls `endInsertRows`, `endRemoveRows` or `endMoveRows`. Those tell a view that rows have shifted, but not that the contents of the shifted rows have changed. Here they have: a stage that moves from the second place to the third has a new number in its text, and now in its tooltip as well. Anything that keeps a row's text, such as a proxy or an accessibility bridge, could go on using the old one.

The remedy is a `dataChanged` for exactly the rows that are renumbered, naming `Qt::DisplayRole` and `Qt::ToolTipRole`. The thumbnail and the accessible description belong to the stage and not to its position, so they are left out of the role list. A model reset would also refresh everything, but it would throw away the selection and the scroll position for every single insertion, which is far too blunt.

The ranges follow from the three operations. Inserting at row 1 into three stages gives four, and rows 2 and 3 are the renumbered ones, because the new row is announced by the insertion itself. Removing row 1 of four leaves three, and rows 1 and 2 have changed. Moving row 3 to row 1 changes rows 1 to 3, and so does moving row 1 to row 3, so the range runs from the smaller to the larger of the two positions. Appending a stage, or removing the last one, renumbers nothing; the first row of the range then lies past the last one, and no signal may go out.

Order matters as well. `dataChanged` must come after the matching end call, because until then a view is still in the middle of a structural change and its indexes refer to the old layout. By the time the document emits `stageInserted` or `stageRemoved`, `StageCount()` is already the new count, so the last row is that count minus one. Since the three slots share the check for an empty range, I keep it in one small lambda inside the constructor, which needs no new member in the class. The slots now take the positions that the signals already carry.

No further notification is needed for the picture facts. The document's public operations insert, remove and move stages and edit their mask and texts, but none of them gives an existing stage another picture. Width, height and JPEG size therefore stay fixed for as long as a stage is in the list, and painting a mosaic or typing an action text need not touch the row. The existing answers for the text, the thumbnail and `PictureRole` stay as they are.

A test should pin the tooltip and the description of a stage with a picture, building the expected size through `QLocale` so that it holds on any machine, and both answers for a stage without one. It should also spy on `dataChanged` for an insertion in the middle, an append, a removal and a move in each direction, checking the first and last row and the two roles. Reading the row's text inside a slot connected to `dataChanged` would show that the new number is already in place when the signal arrives.

@@ -4,6 +4,10 @@
  * passed on as the begin and end calls that Qt requires. A drag is written by mimeData as a tag
  * and a row, read back by DraggedRow, and ends in dropMimeData, which asks the document for the
  * move.
+ *
+ * Beside its thumbnail a row tells its picture's size in pixels and bytes, as a tooltip and to
+ * assistive software. Texts that hold a row's number change when other stages come, go or move;
+ * dataChanged then names the rows that were renumbered.
  */
 #include "app/StageListModel.h"
 
@@ -12,31 +16,77 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QLocale>
 #include <QMimeData>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 const QString kDragFormat = QStringLiteral("application/x-stagewright-stage-list");
 // Thumbnails are about 25 KiB each: room for a few screens of rows.
 constexpr qsizetype kThumbnailCacheKiB = 8 * 1024;
+// Enough to tell two pictures apart: 244.1 KiB.
+constexpr int kDataSizeDecimals = 1;
+
+// What a row tells of its stage's picture beside the thumbnail: width and height in pixels, and
+// the size of the JPEG data. Empty without a picture. Numbers and units only: the list's words
+// belong in StageListTexts.
+QStringList PictureDetails(const Stage& stage) {
+    const QImage& picture = stage.ImageBuffer();
+    if (picture.isNull())
+        return {};
+    const QString pixels =
+        QStringLiteral("%1 \u00D7 %2").arg(picture.width()).arg(picture.height());
+    const QString bytes =
+        QLocale().formattedDataSize(stage.JpegData().size(), kDataSizeDecimals);
+    return {pixels, bytes};
+}
+
+// The stage's number, which the list draws nowhere as text, and below it the picture's details,
+// each on a line of its own.
+QString RowToolTip(int row, const Stage& stage) {
+    QStringList lines{StageListTexts::Row(row + 1)};
+    lines += PictureDetails(stage);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 StageListModel::StageListModel(ProjectDocument& document, QObject* parent)
     : QAbstractListModel(parent), document_(document), thumbnails_(kThumbnailCacheKiB) {
+    // The rows first to last have new numbers, which their text and tooltip hold. To be called
+    // after the end call of the change, when the views know the new rows; an empty range (first
+    // past last) announces nothing.
+    const auto renumbered = [this](int first, int last) {
+        if (first <= last)
+            emit dataChanged(index(first), index(last), {Qt::DisplayRole, Qt::ToolTipRole});
+    };
     // Has to arrive while the document still has its old count, since rowCount reads that count
     // directly; the same holds for the removal below.
     connect(&document_, &ProjectDocument::stageAboutToBeInserted, this,
             [this](int at) { beginInsertRows({}, at, at); });
-    connect(&document_, &ProjectDocument::stageInserted, this, [this] { endInsertRows(); });
+    connect(&document_, &ProjectDocument::stageInserted, this, [this, renumbered](int at) {
+        endInsertRows();
+        // The new row itself is announced by its insertion.
+        renumbered(at + 1, document_.StageCount() - 1);
+    });
     connect(&document_, &ProjectDocument::stageAboutToBeRemoved, this,
             [this](int at) { beginRemoveRows({}, at, at); });
-    connect(&document_, &ProjectDocument::stageRemoved, this, [this] { endRemoveRows(); });
+    connect(&document_, &ProjectDocument::stageRemoved, this, [this, renumbered](int at) {
+        endRemoveRows();
+        // The row after the removed one is now at its place.
+        renumbered(at, document_.StageCount() - 1);
+    });
     // Qt names the row the moved one goes before, counted before the move.
     connect(&document_, &ProjectDocument::stageAboutToBeMoved, this, [this](int from, int to) {
         // Moving row 1 to 3 passes 4, the row it goes before in the old numbering; moving row 3 to
         // 1 passes 1.
         beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
     });
-    connect(&document_, &ProjectDocument::stageMoved, this, [this] { endMoveRows(); });
+    connect(&document_, &ProjectDocument::stageMoved, this, [this, renumbered](int from, int to) {
+        endMoveRows();
+        // The moved row and the ones it passed; those outside keep their numbers.
+        renumbered(std::min(from, to), std::max(from, to));
+    });
     connect(&document_, &ProjectDocument::projectAboutToBeReset, this,
             [this] { beginResetModel(); });
     connect(&document_, &ProjectDocument::projectReset, this, [this] { endResetModel(); });
@@ -57,6 +107,13 @@
         return Thumbnail(index.row());
     case PictureRole:
         return document_.StageAt(index.row()).ImageBuffer();
+    case Qt::ToolTipRole:
+        return RowToolTip(index.row(), document_.StageAt(index.row()));
+    case Qt::AccessibleDescriptionRole: {
+        // Without the number, which the row's text gives already.
+        const QStringList details = PictureDetails(document_.StageAt(index.row()));
+        return details.isEmpty() ? QVariant() : QVariant(details.join(QLatin1String(", ")));
+    }
     default:
         return {};
     }
